Removing many positions from a long IndexList costs far more than it should. removeRanges() searches for the part again for each piece it removes, and it shifts the same record pointers once per range. Lookups by position also always count parts from the front, so positions near the end are the slowest. Please make a removal of many ranges cost about one walk over the affected records and parts, and make positions near either end cheap to reach. Remaining records, their order, count and part layout must stay as today; the order in which removed rows are freed may change.

removeRanges() walks its ranges from the back and works on one piece of a range at a time. For each piece it calls locate(to - 1), frees the records of that piece, and calls part->remove() to close the gap. This gives the right result, because positions before the piece never change. The cost is the problem, since several steps are repeated for every piece although one pass could do them once.

The first repeated cost is inside a part. part->remove() erases from a vector, so every record behind the gap moves down. Suppose a part holds 512 records and the ranges cover every even offset. The first erase, at offset 510, moves one record, the next moves two, and the last moves 256. That adds up to 32,896 pointer moves to close 256 gaps, whereas each of the 256 surviving records needs to move only once.

The second repeated cost is the search. locate() starts at part 0 and subtracts part counts until the position fits, so a piece near the back passes almost every part. A range that covers most of a list with many parts does this once for each part, and the work grows with the square of the number of parts. Each part that becomes empty is also taken out of m_parts on its own, which shifts the pointers of the parts behind it.

The front-only walk in locate() is a weakness for other operations too. Appending goes through insertAt() with a position equal to count(), and Table does exactly that with insertAt(count(), row) in one of its paths. That position always belongs to the last part, yet it is reached only after every other part has been counted. Since m_count is already kept, the position of the last part's first record follows from it directly.

For removal I want a forward pass that uses the positions from before the removal throughout. RangeSet keeps its ranges sorted, disjoint and half-open, so a single iterator over the ranges can advance alongside the walk over the parts. If partFirst is the original position of a part's first record, it grows by the part's count as it was before the removal. No range then has to be adjusted for records that are already gone, which was the reason for walking from the back.

Within a part, a small local function, removeFromPart(), does the compaction. It keeps one offset for reading and one for writing. Surviving records are written down to the next free slot, covered records go to freeRow, and a single part->remove() cuts off the tail at the end. Records ahead of the first gap are not touched, so removing one record still shifts only the records behind it. In the example with 512 records, each of the 256 survivors moves once.

A range can cross from one part into the next. The function therefore moves on to the next range only when the current one ends at or before the end of the part, and otherwise leaves it for the next part. Parts that lie between two distant ranges are kept without looking at their records. Once the ranges run out, the loop stops, and the parts behind that point are not inspected at all.

Take a list of 1500 records in parts of 512, 512 and 476, and remove the range from 500 to 1100. Today the code frees 76 records in the third part, then all 512 of the second, then the last 12 of the first, with a fresh locate() before each piece. The new pass locates position 500 once, at offset 500 of the first part. It frees 12, 512 and 76 records in that order, and moves the 400 survivors of the third part down once. Both ways leave 900 records in two parts of 500 and 400.

The rule that a list always has one part needs care, because emptied parts are deleted during the walk. The present code checks m_parts.size() > 1, but in a forward pass that size does not drop until the end. I test m_count > 0 instead, after subtracting what the part lost. While records remain, an empty part can go. When m_count reaches zero, the part that lost the final record stays. This relies on the rule that only a list without records has an empty part, and the pass preserves that rule. If everything is removed, the surviving empty part is now the last one rather than the first, but the part count is one either way.

Clamping has to stay as it is. Ranges that end at or before 0 are skipped with std::upper_bound, and a range that starts below 0 is treated as starting at 0. If that start is at or past m_count, the function returns without doing anything, which also covers an empty list. A range that runs past the end is cut at the end of the last part. I compare positions first and subtract partFirst only after clamping, so extreme range bounds cannot overflow.

For locate(), positions in the back half are now counted from the last part towards the front, and the remaining ones still use the existing loop. In the list of 1500, position 1400 gives the third part and offset 376 both before and after, but the new code gets there without stepping over the first two parts. Position 1500 gives the third part and offset 476, which is what an append needs. With three parts the saving is small, but with 200 parts an append takes no steps instead of 199.

The back walk relies on m_count matching the parts whenever locate() runs. In insertAt() this holds because the count goes up only after the position has been located, and I want a comment there so that nobody reorders the two statements. In removeRanges() the only call to locate() comes before the first record is freed, so the temporary mismatch during the pass does no harm.

I considered storing the starting position of each part, which would allow a binary search. That needs another member in the class and an update of every later start on each insert, so it would slow down the single-row writes that a feed makes. Merging thin neighbouring parts after a removal is also tempting, but it would change partCount() for the same calls, so I leave the layout rules alone. One effect does change: rows go back through freeRow from front to back, where the ranges used to be taken from the back. freeRow receives one row at a time, so this order probably matters to nobody, but it is worth stating.

Tests should compare removeRanges() with a plain vector model: scattered single positions, a range across three parts, bounds below 0 and past the end, and a removal of everything that leaves count() at 0 and partCount() at 1. Inserting after such a full removal would show that the remaining part is usable. For locate(), reading every position with at() and comparing it with the iterator order covers both directions, including the positions around m_count / 2 where the walk switches sides.

@@ -1,15 +1,17 @@
 /*
  * Keeps records in a sequence of parts, each a contiguous run of record pointers, so that an
  * insert shifts only one part. Positions are global across the parts: locate() turns a position
- * into a part and an offset by walking the part counts. Every record the list drops through clear,
- * removal, replacement or destruction goes to the table's freeRow. An insert splits a part that
- * grows past partCapacity, and a removal deletes parts left empty while more than one part
- * remains.
+ * into a part and an offset by walking the part counts from the nearer end of the list. Every
+ * record the list drops through clear, removal, replacement or destruction goes to the table's
+ * freeRow. An insert splits a part that grows past partCapacity. A removal takes all its ranges in
+ * one pass over the parts and deletes the parts left empty, except that one part always remains.
  */
 #include "indexlist.h"
 
 #include "record.h"
 #include "table.h"
+
+#include <algorithm>
 
 IndexList::const_iterator::const_iterator(Part *const *part, Record *const *position, Part *const *lastPart)
     : m_part(part)
@@ -35,6 +37,40 @@
         m_position = (*m_part)->begin();
     }
 }
+
+namespace {
+
+using RangeIterator = QVector<RangeSet<int>::Range>::const_iterator;
+
+// Frees the records of one part that the ranges cover and closes the gaps in a single pass.
+// partFirst is the position of the part's first record, and range must reach into the part. Moves
+// range on to the first one that goes beyond the part, and returns the number of records freed.
+int removeFromPart(IndexList::Part *part, int partFirst, RangeIterator &range, RangeIterator last, Table *table)
+{
+    const int count = part->count();
+    const int partEnd = partFirst + count;
+    // The records ahead of the first gap keep their slots.
+    int offset = std::max(range->first, partFirst) - partFirst;
+    int kept = offset;
+    while (range != last && range->first < partEnd) {
+        const int from = std::max(range->first, partFirst) - partFirst;
+        const int to = std::min(range->second, partEnd) - partFirst;
+        for (; offset < from; ++offset)
+            part->replace(kept++, part->at(offset));
+        for (; offset < to; ++offset)
+            table->freeRow(part->at(offset));
+        // A range that goes on past this part is left for the next one.
+        if (range->second > partEnd)
+            break;
+        ++range;
+    }
+    for (; offset < count; ++offset)
+        part->replace(kept++, part->at(offset));
+    part->remove(kept, count);
+    return count - kept;
+}
+
+} // namespace
 
 IndexList::IndexList(Table *table)
     : m_table(table)
@@ -90,31 +126,34 @@
 
 void IndexList::removeRanges(const RangeSet<int> &ranges)
 {
-    // Walk the ranges from the back so that earlier positions stay valid.
+    // The ranges are sorted, disjoint and half-open. Those that end at or before 0 are skipped.
     const auto &list = ranges.ranges();
-    for (auto range = list.crbegin(); range != list.crend(); ++range) {
-        // Each range is half-open, first included and second excluded, and is clamped to the list.
-        int to = std::min(range->second, m_count);
-        const int from = std::max(range->first, 0);
-        while (to > from) {
-            const Location l = locate(to - 1);
-            Part *part = m_parts[l.part];
-            // Takes the part of the range that lies in this part, ending at offset. For example,
-            // with from 5, to 10 and position 9 at offset 2, partFrom is 0, so three records go
-            // and to becomes 7.
-            const int partFrom = std::max(0, l.offset - (to - 1 - from));
-            for (int i = partFrom; i <= l.offset; ++i)
-                m_table->freeRow(part->at(i));
-            part->remove(partFrom, l.offset + 1);
-            m_count -= l.offset + 1 - partFrom;
-            to -= l.offset + 1 - partFrom;
-            // The last part is kept even when empty, which preserves the at-least-one-part rule.
-            if (part->isEmpty() && m_parts.size() > 1) {
-                delete part;
-                m_parts.remove(l.part);
-            }
-        }
-    }
+    auto range = std::upper_bound(
+        list.cbegin(), list.cend(), 0, [](int value, const RangeSet<int>::Range &r) { return value < r.second; });
+    if (range == list.cend())
+        return;
+    const int first = std::max(range->first, 0);
+    if (first >= m_count)
+        return;
+    // partFirst counts positions as they were before the removal, so the ranges stay valid.
+    const Location start = locate(first);
+    int partFirst = first - start.offset;
+    int next = start.part;
+    int keptParts = start.part;
+    for (; next < m_parts.size() && range != list.cend(); ++next) {
+        Part *part = m_parts[next];
+        const int partEnd = partFirst + part->count();
+        if (range->first < partEnd)
+            m_count -= removeFromPart(part, partFirst, range, list.cend(), m_table);
+        partFirst = partEnd;
+        // The part that loses the list's final record is kept, which preserves the
+        // at-least-one-part rule.
+        if (part->isEmpty() && m_count > 0)
+            delete part;
+        else
+            m_parts[keptParts++] = part;
+    }
+    m_parts.remove(keptParts, next - keptParts);
 }
 
 bool IndexList::remove(Record *record, int position)
@@ -155,6 +194,7 @@
     const Location l = locate(position);
     Part *part = m_parts[l.part];
     part->insert(l.offset, record);
+    // Counted only after locate(), which needs m_count to match the parts.
     ++m_count;
     if (part->count() > partCapacity)
         m_parts.insert(l.part + 1, part->splitOff(part->count() / 2));
@@ -170,9 +210,18 @@
 
 IndexList::Location IndexList::locate(int position) const
 {
+    // The back half is counted from the last part, whose first position follows from m_count. The
+    // offset in the last part may equal its count; insertAt depends on this to append.
+    if (position >= m_count / 2) {
+        int part = m_parts.size() - 1;
+        int partFirst = m_count - m_parts[part]->count();
+        while (part > 0 && position < partFirst) {
+            --part;
+            partFirst -= m_parts[part]->count();
+        }
+        return { part, position - partFirst };
+    }
     int part = 0;
-    // Stops at the last part, so its offset may equal its count; insertAt depends on this to
-    // append.
     while (part < m_parts.size() - 1 && position >= m_parts[part]->count()) {
         position -= m_parts[part]->count();
         ++part;
